When the registry menu tests look for a key or value that is missing, they dereference a null pointer or fail with a bare exception. The run can then end there, and nothing says which key or value was absent. A lookup should fail as an ordinary comparison that names the missing key or value, so the remaining checks still run. The check on the main entry's values should also identify them by name instead of counting them. Failed installs need firmer coverage too: an error at any write must be reported, and a later install must complete the menu.

The value lookups in these tests all have the form `reg.find(key)->values`, followed by `at`, `count` or `size`. `MemoryRegistry::find` is documented to return the key at a path or `nullptr`, and none of these expressions looks at the pointer first. They are therefore only well defined when the menu code has already done its job, which is exactly what the tests are supposed to find out.

There are two separate ways for a lookup to go wrong. If the key is absent, the arrow dereferences a null pointer, which is undefined behaviour and in practice most likely kills the test program, so later tests never report. If the key exists but the value does not, `values.at("MUIVerb")` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, but the message does not say which registry path was being read, and the rest of that test is skipped.

Take the Kazakh test and suppose that the `05_help` sub-entry is not written under `ZIP`. Today `reg.find(ZIP + "\\shell\\05_help")` yields `nullptr` and the expression goes on to read `values` through it. With the new lookup, the actual side of the comparison becomes `<no key ...>` with the full path inside, the expected side is the Kazakh help label, and `EXPECT_EQ` prints both. If the key is there without its `MUIVerb`, the text is `<no value MUIVerb on ...>` instead, so the two faults can be told apart.

I could put `ASSERT_NE(reg.find(b), nullptr)` in front of each lookup. That avoids the crash, but it doubles the lines, leaves the `at` case as it is, and ends the test at the first missing key. Three of these places sit in a loop over `CF` and `ZIP`, where it is useful to hear about both roots. A small function that returns either the data or a description of what is missing lets each check stay a single `EXPECT_EQ`. The angle brackets keep the description from being mistaken for a label that these tests expect.

The count check in the first test has a different weakness. Its message says that only `MUIVerb`, `SubCommands` and `Icon` belong on the entry, but the condition is merely that `values.size()` equals 3. An entry holding `MUIVerb`, `Position` and `SubCommands` also has size 3 and satisfies that line, although the list of writes compared earlier in the same test would probably catch it. Comparing the names themselves makes the check say what its message says, and a failure then prints the names found. `values` is a `std::map` keyed by string, so the order is fixed: `Icon`, `MUIVerb`, `SubCommands`.

The same comparison suits the test that installs over leftovers. It currently asks that `Position` has count 0 on each root. Requiring exactly the three names still implies that `Position` is gone, and it also rejects any other leftover value. It is thus stricter than the present check, and it follows from the documented behaviour of `write_registry_menu`, which deletes the tree before writing the entry's values.

On the error path, I want a case that moves the failure through the whole install. `write_registry_menu` promises a `platform::RegistryError` when a key or value cannot be written, and a single failing position cannot show that this holds for a sub-entry's command as well as for a title. The new test walks the expected writes of both roots. With `done` empty, `fail_from_write` is 0, the call must throw and `reg.writes` must be empty. One step later, the first `MUIVerb` write succeeds, the next one fails, and `reg.writes` must hold that one line. Each failure message names the write that was refused.

The second new case covers recovery. It installs the Kazakh menu, then sets `fail_from_write` to `reg.writes.size()`, so the very next write fails. Since each root is deleted just before it is rewritten, and the roots are handled in turn, `CF` must be absent after the error while `ZIP` still carries the Kazakh title. Once `fail_from_write` is back at its default, a further install must leave both roots with the full set of sub-keys, the three values and the Russian title. For the titles I compare with `menu("kk").title` and `menu("ru").title`, because this case is about which menu is present, not about the wording.

I deliberately leave the error's `code()` and message text out of these checks. The registry fixture describes the refusal as access denied, but its interface does not state the number or the text it uses, so an expectation on either would be a guess. The exception type is the documented contract, and the state of the registry afterwards is what matters to a user who tries again.

All of this stays within the test program. The two lookup functions take the registry by const reference and use only `find` and the public `values` map, so the fixture needs no change. The expected labels in the converted checks keep their exact text. What deserves a look in review is that the descriptive text is never compared with another descriptive text, because two missing keys could then appear equal. Here the expected side is always a literal, a menu title or the fixed list of names.

@@ -37,6 +37,27 @@
 }
 
 const std::vector<std::string> SUBKEYS = {"01_1up", "02_4up", "03_6up", "04_9up", "05_help"};
+// The values of the entry itself, in name order.
+const std::vector<std::string> ENTRY_VALUES = {"Icon", "MUIVerb", "SubCommands"};
+
+// The data of the value `name` on `key`. A missing key or value comes back as a text
+// that names it, so that the comparison fails with that text and the test goes on.
+std::string value_of(const MemoryRegistry& reg, const std::string& key, const std::string& name) {
+    const auto* found = reg.find(key);
+    if (found == nullptr) return "<no key " + key + ">";
+    const auto value = found->values.find(name);
+    if (value == found->values.end()) return "<no value " + name + " on " + key + ">";
+    return value->second;
+}
+
+// The names of the values on `key`, in order; for a missing key, a text that names it.
+std::vector<std::string> value_names(const MemoryRegistry& reg, const std::string& key) {
+    const auto* found = reg.find(key);
+    if (found == nullptr) return {"<no key " + key + ">"};
+    std::vector<std::string> names;
+    for (const auto& value : found->values) names.push_back(value.first);
+    return names;
+}
 
 }  // namespace
 
@@ -51,16 +72,16 @@
     for (const auto& b : {CF, ZIP}) {
         EXPECT_EQ(reg.subkeys(b), std::vector<std::string>{"shell"}) << b;
         EXPECT_EQ(reg.subkeys(b + "\\shell"), SUBKEYS) << b;
-        EXPECT_EQ(reg.find(b)->values.size(), 3u) << "only MUIVerb, SubCommands and Icon on " << b;
+        EXPECT_EQ(value_names(reg, b), ENTRY_VALUES) << "only MUIVerb, SubCommands and Icon on " << b;
     }
 }
 
 TEST(RegistryMenu, KazakhLabelsFollowTheLanguage) {
     MemoryRegistry reg;
     shell::write_registry_menu(reg, menu("kk"));
-    EXPECT_EQ(reg.find(CF)->values.at("MUIVerb"), "Tarvo PDF Mergalo — жүкқұжаттарды біріктіру");
-    EXPECT_EQ(reg.find(ZIP + "\\shell\\02_4up")->values.at("MUIVerb"), "Параққа 4 (2x2)");
-    EXPECT_EQ(reg.find(ZIP + "\\shell\\05_help")->values.at("MUIVerb"), "Tarvo PDF Mergalo нұсқаулығы");
+    EXPECT_EQ(value_of(reg, CF, "MUIVerb"), "Tarvo PDF Mergalo — жүкқұжаттарды біріктіру");
+    EXPECT_EQ(value_of(reg, ZIP + "\\shell\\02_4up", "MUIVerb"), "Параққа 4 (2x2)");
+    EXPECT_EQ(value_of(reg, ZIP + "\\shell\\05_help", "MUIVerb"), "Tarvo PDF Mergalo нұсқаулығы");
 }
 
 TEST(RegistryMenu, InstallingAgainReplacesTheEntryAndDropsLeftovers) {
@@ -74,8 +95,8 @@
     shell::write_registry_menu(reg, menu("ru"));
     for (const auto& b : {CF, ZIP}) {
         EXPECT_EQ(reg.subkeys(b + "\\shell"), SUBKEYS) << b;
-        EXPECT_EQ(reg.find(b)->values.count("Position"), 0u);
-        EXPECT_EQ(reg.find(b)->values.at("MUIVerb"), "Tarvo PDF Mergalo — объединить накладные");
+        EXPECT_EQ(value_names(reg, b), ENTRY_VALUES) << "the stray Position is gone from " << b;
+        EXPECT_EQ(value_of(reg, b, "MUIVerb"), "Tarvo PDF Mergalo — объединить накладные");
     }
 }
 
@@ -118,6 +139,38 @@
     EXPECT_EQ(reg.find(ZIP), nullptr);
 }
 
+TEST(RegistryMenu, AFailureAtAnyWriteIsReportedAfterTheWritesBeforeIt) {
+    auto want = expected_writes(CF);
+    const auto second = expected_writes(ZIP);
+    want.insert(want.end(), second.begin(), second.end());
+
+    std::vector<std::string> done;
+    for (const auto& refused : want) {
+        MemoryRegistry reg;
+        reg.fail_from_write = done.size();
+        EXPECT_THROW(shell::write_registry_menu(reg, menu("ru")), platform::RegistryError) << "refused: " << refused;
+        EXPECT_EQ(reg.writes, done) << "refused: " << refused;
+        done.push_back(refused);
+    }
+}
+
+TEST(RegistryMenu, InstallingAgainAfterAFailedWriteCompletesTheMenu) {
+    MemoryRegistry reg;
+    shell::write_registry_menu(reg, menu("kk"));
+    reg.fail_from_write = reg.writes.size();  // the first write of the next install
+    EXPECT_THROW(shell::write_registry_menu(reg, menu("ru")), platform::RegistryError);
+    EXPECT_EQ(reg.find(CF), nullptr) << "the first root is cleared before it is written";
+    EXPECT_EQ(value_of(reg, ZIP, "MUIVerb"), menu("kk").title) << "the second root is not reached";
+
+    reg.fail_from_write = static_cast<std::size_t>(-1);
+    shell::write_registry_menu(reg, menu("ru"));
+    for (const auto& b : {CF, ZIP}) {
+        EXPECT_EQ(reg.subkeys(b + "\\shell"), SUBKEYS) << b;
+        EXPECT_EQ(value_names(reg, b), ENTRY_VALUES) << b;
+        EXPECT_EQ(value_of(reg, b, "MUIVerb"), menu("ru").title) << b;
+    }
+}
+
 TEST(RegistryMenu, Commands) {
     EXPECT_EQ(shell::layout_command("C:\\Program Files\\Mergalo\\Mergalo.exe", 6),
               "\"C:\\Program Files\\Mergalo\\Mergalo.exe\" \"%1\" 6");
